When a window loses the keyboard while an ordinary key is held down, say a letter during an Alt+Tab, the window is never told that the key came up. The real release goes to another window, so the receiver keeps the key down indefinitely. On losing the keyboard, a window should get a key-up for each ordinary key it was told is down, while any held modifiers still count as held. If the key is still held when the window gets the keyboard back, its next key-down there should count as a first press, not a repeat. Its release should not be reported twice.

The comment above `releaseHeld` promises that what the window was told is held is released when it loses the keyboard. For ordinary keys the present code does not keep that promise. The first thing the function does is call `deliverHeldRelease()`, and that only covers a key whose release has already arrived and is waiting out the auto-repeat delay. A key that is physically down at that moment has no such pending release.

The cause is in `keyPress` and `keyRelease`. For an ordinary key, `keyPress` fills in a `NSEventTypeKeyDown` event, calls `w->keyDown(ev)` and remembers nothing. `keyRelease` builds the matching `NSEventTypeKeyUp` when the desktop sends the release. If the focus moves in between, the desktop sends the release elsewhere, and no record is left from which the layer could make one.

The consequence matters because the receiver of these events probably keeps its own key state, as a remote session does. A letter that never comes up may go on repeating there or act as held in a game or editor, until the user happens to press and release that key in the window again.

So I need a record of the ordinary keys each window was told are down. The natural home would be the window's event filter, next to its button state, but that means changing a class declared in a header, and this file can solve the problem alone. The held release is already file-level state with a weak reference to its window, so I follow that pattern with a list, `g_toldKeys`, whose entries each carry a `std::weak_ptr<NSWindow>`. Entries of destroyed windows are dropped when a new key is recorded, which keeps the list small.

The identity of a key needs some care. The platform key code alone is not enough, because keys without a mapping all share 0xFF. I therefore match on the native scan code when there is one, and on the platform key code only when the scan code is 0. Two unmapped keys with different scan codes then get separate entries, and each one gets its own release.

On focus loss, `releaseToldKeys` goes through the window's entries that are still down, marks them as up and sends a key-up for each. It collects the events first and calls the handlers afterwards. A `keyUp` handler can run arbitrary code, including a nested event loop that processes more keys and changes the list, so calling it during the iteration would be unsafe. Marking each entry before any handler runs also means that a nested focus loss does not release the same key twice.

The order inside `releaseHeld` is deliberate. The pending release goes first, as it does now, then the ordinary keys, and the modifiers come later in the function. With Control and C held, the receiver sees C come up while Control is still down, which is the usual order for a shortcut. The event flags agree with this, because `keyUpEvent` reads `trackedFlags()` before the modifiers are cleared. The keypad flag comes from the recorded press, since there is no Qt event to read it from at that point.

Coming back with the key still held needs more than erasing the entry. The desktop resumes auto-repeat, so the first event in the window may be a press already marked as a repeat. The window has just been told that the key is up, so a repeat would refer to a press it no longer has. I therefore keep the entry with `down` set to false after a focus-loss release. `notePress` finds it, sets it down again and reports that the key comes down anew, and `keyPress` then clears `isARepeat` for that one event. Later repeats find the entry down and stay repeats.

The same entry settles the late release. If the user returns to the window and lets go before any repeat arrives, `noteRelease` finds an entry that is already up, forgets it and returns false, and `keyRelease` stops there. The window thus hears of one release instead of two. A release with no entry at all still goes through as it does today, since the press may have gone to another window.

The auto-repeat pair that Qt does not mark also has to keep working. In that case an unmarked release arrives first and is held, and `takeHeldRepeat` turns the following press into a repeat. With the new record, `noteRelease` removes the entry when the release is held. The following press then finds no entry and adds one, while `repeat` still comes from `takeHeldRepeat`, so the event remains a repeat. If the focus goes during the wait, the held release is delivered once, and the list has nothing left to release for that key.

Take a letter with scan code 25 and platform code 13, pressed in the window and still held when the focus leaves. Under the present lines the window gets a key-down with `keyCode` 13 and nothing more at the focus change. On return, a marked repeat arrives as a key-down with `isARepeat` true. Under the new lines the focus change yields a key-up with `keyCode` 13 and `isARepeat` false, the first press after the return has `isARepeat` false, and the one after that has it true.

Now take the same key released right after the return, before any repeat. The present lines send the window its only key-up at that late moment, after the receiver has had the key down for the whole absence. The new lines send the key-up at the focus change and nothing on the late release, because the entry is up by then.

I considered treating any repeat without a recorded press as a first press, which would also cover a different window that gains the focus while the key is held. I decided against it. That window was never told of a release, and the repeat mark is useful there: a Return key that closes one dialog should not look like a fresh Return in the next window. That case therefore keeps its present result, and only a window that was itself told of the release sees a new first press.

Tests should pin down the focus-loss release for one key and for two keys held together, and check that a held modifier is still in the flags of the ordinary key's release. They should also check that a marked repeat after the return is a first press and the next one a repeat, that a release after the return is not reported a second time, and that a release waiting out the repeat delay gives a single key-up when the focus goes. It is also worth confirming that a lone repeat press with no earlier history keeps its mark.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -459,6 +460,53 @@
     return false;
 }
 
+// An ordinary (not a modifier) key that a window was told is down. When the window loses the
+// keyboard it is told of the release, and the entry stays with down false: the key may still be
+// held when the window gains the keyboard again.
+struct ToldKey {
+    std::weak_ptr<NSWindow> window;
+    quint32 scanCode = 0;
+    uint32_t keyCode = 0xFF;
+    bool keypad = false;
+    bool down = true;
+};
+std::vector<ToldKey> g_toldKeys;
+
+// The window's entry for the key: by its scan code, else (no X server) by its platform key code.
+std::vector<ToldKey>::iterator findToldKey(const NSWindow* w, quint32 scanCode, uint32_t keyCode) {
+    return std::find_if(g_toldKeys.begin(), g_toldKeys.end(), [&](const ToldKey& k) {
+        if (k.scanCode != scanCode || k.window.lock().get() != w) return false;
+        return scanCode != 0 || k.keyCode == keyCode;
+    });
+}
+
+// Records that the window is told of the press. Returns whether the key comes down anew: the
+// window was told of its release when it lost the keyboard, so that even a repeat is a first press.
+bool notePress(NSWindow* w, const QKeyEvent* e, uint32_t keyCode) {
+    auto it = findToldKey(w, e->nativeScanCode(), keyCode);
+    if (it != g_toldKeys.end()) {
+        const bool anew = !it->down;
+        it->down = true;
+        return anew;
+    }
+    g_toldKeys.erase(std::remove_if(g_toldKeys.begin(), g_toldKeys.end(),
+                                    [](const ToldKey& k) { return k.window.expired(); }),
+                     g_toldKeys.end());
+    g_toldKeys.push_back(ToldKey{w->weak_from_this(), e->nativeScanCode(), keyCode,
+                                 e->modifiers().testFlag(Qt::KeypadModifier), true});
+    return false;
+}
+
+// Forgets the released key. Returns false when the window was told of the release already; a key
+// whose press the window never got is released there all the same.
+bool noteRelease(NSWindow* w, const QKeyEvent* e, uint32_t keyCode) {
+    auto it = findToldKey(w, e->nativeScanCode(), keyCode);
+    if (it == g_toldKeys.end()) return true;
+    const bool down = it->down;
+    g_toldKeys.erase(it);
+    return down;
+}
+
 void keyPress(NSWindow* w, const QKeyEvent* e) {
     uint32_t code = winlayer::platformKeyCodeFromQt(e);
     const bool repeat = takeHeldRepeat(w, e) || e->isAutoRepeat();
@@ -473,8 +521,9 @@
         w->flagsChanged(ev);
         return;
     }
+    const bool anew = notePress(w, e, code);
     ev.type = NSEventTypeKeyDown;
-    ev.isARepeat = repeat;
+    ev.isARepeat = repeat && !anew;
     ev.modifierFlags = winlayer::trackedFlags() |
                        ((e->modifiers() & Qt::KeypadModifier) ? uint32_t(NSEventModifierNumericPad) : 0u);
     w->keyDown(ev);
@@ -487,6 +536,29 @@
     ev.keyCode = 0xFF; // each changed bit is reported with its left-hand key
     ev.modifierFlags = winlayer::trackedFlags();
     w->flagsChanged(ev);
+}
+
+// The release of an ordinary key, with the modifiers as the layer now holds them.
+PlatformEvent keyUpEvent(uint32_t keyCode, bool keypad) {
+    PlatformEvent ev;
+    ev.type = NSEventTypeKeyUp;
+    ev.keyCode = keyCode;
+    ev.modifierFlags = winlayer::trackedFlags() | (keypad ? uint32_t(NSEventModifierNumericPad) : 0u);
+    return ev;
+}
+
+// Releases the ordinary keys that the window was told are down.
+void releaseToldKeys(NSWindow* w) {
+    // The handlers may run a nested event loop that changes the list: they are called after it
+    // has been gone through.
+    std::vector<PlatformEvent> releases;
+    for (ToldKey& k : g_toldKeys) {
+        if (!k.down || k.window.lock().get() != w) continue;
+        k.down = false;
+        releases.push_back(keyUpEvent(k.keyCode, k.keypad));
+    }
+    for (const PlatformEvent& ev : releases)
+        w->keyUp(ev);
 }
 
 void keyRelease(NSWindow* w, const QKeyEvent* e) {
@@ -505,9 +577,8 @@
         w->flagsChanged(ev);
         return;
     }
-    ev.type = NSEventTypeKeyUp;
-    ev.modifierFlags = winlayer::trackedFlags() |
-                       ((e->modifiers() & Qt::KeypadModifier) ? uint32_t(NSEventModifierNumericPad) : 0u);
+    if (!noteRelease(w, e, code)) return; // told when the window lost the keyboard
+    ev = keyUpEvent(code, e->modifiers().testFlag(Qt::KeypadModifier));
     if (e->nativeScanCode() == 0) {
         w->keyUp(ev); // no X server, no repeat pairs
         return;
@@ -549,9 +620,11 @@
 
     // The window lost the keyboard: what it was told is held is released, since the releases
     // themselves will go to another window (or none). A modifier held on would turn the next
-    // key into a shortcut on the receiver.
+    // key into a shortcut on the receiver; an ordinary key would stay down there. The ordinary
+    // keys come up first, while the modifiers still count as held.
     static void releaseHeld(WindowEventFilter& f, NSWindow* w) {
         deliverHeldRelease();
+        releaseToldKeys(w);
         struct Button {
             uint32_t bit, type;
         };
